A mail whose subject holds umlauts or other non-ASCII characters goes out with raw UTF-8 bytes in its header, and so do the names typed before an address in angle brackets in the sender and recipient fields. The declared character set covers the body only, so a mail reader may show garbage there. Such subjects and names should be sent in the standard encoded form for mail headers, with long ones folded. A body line that is shortened to the length limit should also never end inside a UTF-8 character. Header lines in pure ASCII must go out unchanged.

The form sets `SmtpClient.CharSet` to "utf-8" and its comment says that the texts are sent as they are. That is fine for the body, because the Content-Type header describes the body. It says nothing about the header block itself. `HdrFrom`, `HdrTo` and `HdrSubject` are filled straight from the edit fields, and the header line handler only looks for "From:" in order to append the Comments header. A subject with an umlaut therefore leaves this form as raw 8-bit bytes.

The program's user interface is German, so an umlaut in a subject is the normal case and not an exotic one. A reader that receives undeclared 8-bit bytes in a header has to guess the character set, and many guess a single-byte one. RFC 2047 exists for exactly this: an encoded word names its character set and carries the text in ASCII.

There are two places where the form could encode. One is the send command, when it assigns `HdrSubject`, `HdrFrom` and `HdrTo`. The other is `SmtpClientHeaderLine`, which may change a finished header line in place. I choose the handler. The contract of the client says that CR and LF are removed from every header text, so a folded value assigned to `HdrSubject` would lose its line breaks. The handler already appends "\r\nComments: This is a test", which shows that a line break added there is meant to reach the mail.

Folding matters because RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The encoding triples each non-ASCII byte, so a moderately long subject soon needs more than one word. I want a small class, `THeaderLine`, that knows the current column, puts one blank before every token and starts a new line when the token would pass column 76. A word that starts after the leading blank of a fresh line is then automatically at most 75 characters long.

I use the Q encoding and not base64. Most of these texts are ASCII with a few umlauts, so the result stays readable in a raw mail. Inside a display name, only a few characters besides letters and digits may appear literally. I keep letters, digits and "-" as they are, write a blank as "_" and write every other byte as "=" with two hexadecimal digits. That set is legal in a subject as well, so one encoder serves both.

Take the subject "Bestellung für Köln". Today the handler leaves the line as "Subject: Bestellung für Köln" with the raw bytes of both umlauts. With the new code it becomes "Subject: =?utf-8?Q?Bestellung_f=C3=BCr_K=C3=B6ln?=", which is 50 characters long and needs no fold. A subject of forty "ä" takes six encoded characters per letter. Nine letters fit on the first line after "Subject:", and ten fit on each following line, so the result is five words holding 9, 10, 10, 10 and 1 letters.

Each encoded word has to be decodable on its own, so a multi-byte character must not be spread over two words. The encoder therefore advances by whole UTF-8 characters, and `Utf8CharLength` gives the length of the one at a position. An invalid byte counts as one character, so text that is not proper UTF-8 still gets through the loop without reading past the end of the string. Blanks between adjacent encoded words are dropped by the reader, which is why the text's own blanks have to sit inside the words as "_".

Addresses need more care than the subject, because an address in angle brackets must not be encoded. In a From or To line I take the list apart, and only the name before the last "<" of a mailbox is encoded. A name in double quotes loses its quotes first, since an encoded word inside a quoted string is not decoded. For example, `"Büro, Köln" <a@b>; c@d` in the To field goes out raw today. It becomes `=?utf-8?Q?B=C3=BCro=2C_K=C3=B6ln?= <a@b>; c@d`.

The cuts in that list have to agree with what the send command does for the envelope. `SplitRecipients` cuts at every ";", so the header code also cuts at every ";", even within quotes. A comma separates mailboxes in a header too, but it is common inside a quoted name, so it counts only outside quotes. Each piece keeps its own separator, so the list keeps the separators that were typed.

Pure ASCII lines must not change at all. The handler checks the whole line first and goes into the encoding only when it finds a byte above 0x7F. Someone who already types an encoded word in ASCII therefore gets it through untouched. Lines of any other field also pass unchanged. The Comments header is still appended after the From line, and it comes after the encoding so that the encoder never sees it.

The body has a related weakness. `SmtpClientGetData` cuts a line of `MaxLen` bytes or more with `substr` at `MaxLen - 1`, and that position can lie in the middle of a character. With `MaxLen` 10, the line "12345678ü90" is cut after nine bytes, so it ends with the first byte of the "ü" alone. That is invalid UTF-8 in a body declared as UTF-8. The new cut steps back to the start of that character and sends "12345678".

The limit itself stays in bytes, and an ASCII line is cut exactly where it is cut now. The step back covers at most three continuation bytes, the most that one UTF-8 character can have. If the bytes before the limit do not form a valid character, the cut stays at the limit. A `MaxLen` of 0 or below still means that there is no limit. The present comment speaks of characters where the code counts bytes, so I correct it along with the code.

The character set name now matters in two places, the client's `CharSet` and the encoded words, so a single constant should supply both. The comments in the constructor and the send command also need to say that the header handler encodes what is typed. The handler signatures stay the same, so `talvpoll` and the view call the form exactly as before. I assume that the client probably sends a MIME-Version header along with the Content-Type, and this is worth checking.

A test can call the two handlers directly. It should pin the Köln subject above, the five words of the forty-letter subject with no line over 76 characters, the quoted name with its comma, and an ASCII From line that gains only the Comments header. For the body, it should pin the cut of "12345678ü90" at `MaxLen` 10, and a plain twelve-character line that still yields its first nine.

@@ -4,11 +4,16 @@
  * once, and FormClose writes them back on every close. The send command copies the edit fields
  * into the client and runs open, mail and quit in turn while the client waits. Failures of open or
  * mail land in send_failed_, and handler exceptions raised during a wait land in handler_error_.
+ * The header line handler writes non-ASCII subjects and display names as RFC 2047 encoded words.
  * The QUIT request-done handler turns that state into one success or failure line for the memo and
  * the log.
  */
 #include "mail/smtp_test_form.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ini_file.h"
 
 namespace talvik {
@@ -16,6 +21,40 @@
 namespace {
 constexpr const char* kDataSection = "Data";
 constexpr const char* kWindowSection = "Window";
+// The character set of every text of the form: declared for the body, named in each encoded word.
+constexpr const char* kMailCharSet = "utf-8";
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF.
+constexpr size_t kMaxEncodedLine = 76;
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether c is a continuation byte of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at pos; a byte that starts no valid one counts as 1.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - pos) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsUtf8Tail(s[pos + k])) return 1;
+  return len;
+}
+
+// The first max bytes of s, or up to three fewer when the cut would split a UTF-8 character.
+std::string CutUtf8(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Tail(s[start])) --start;
+  return s.substr(0, start + Utf8CharLength(s, start) > max ? start : max);
+}
 
 // Strips only space characters from both ends, so tabs stay: " a b " gives "a b", and a text of
 // blanks only gives "".
@@ -24,6 +63,130 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// One byte in the Q encoding. Only letters, digits and "-" stand for themselves, which is allowed
+// in a subject and in a display name alike.
+std::string EncodedByte(char c) {
+  if (c == ' ') return "_";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+    return std::string(1, c);
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'=', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+std::string EncodedWord(const std::string& encoded) {
+  return std::string("=?") + kMailCharSet + "?Q?" + encoded + "?=";
+}
+
+// Builds one header line from tokens, each after one blank, and folds it with CRLF before a token
+// that would pass kMaxEncodedLine.
+class THeaderLine {
+ public:
+  explicit THeaderLine(const std::string& field) : text_(field), column_(field.size()) {}
+
+  const std::string& Text() const { return text_; }
+
+  void AddToken(const std::string& token) {
+    if (column_ > 0 && column_ + 1 + token.size() > kMaxEncodedLine) Fold();
+    text_ += " " + token;
+    column_ += 1 + token.size();
+  }
+
+  // Adds text as encoded words, as many as the line length demands. A character is never split
+  // between two words, because each word is decoded on its own.
+  void AddEncoded(const std::string& text) {
+    const size_t frame = EncodedWord("").size();
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+      const size_t len = Utf8CharLength(text, i);
+      std::string piece;
+      for (size_t k = 0; k < len; ++k) piece += EncodedByte(text[i + k]);
+      if (column_ + 1 + frame + word.size() + piece.size() > kMaxEncodedLine) {
+        if (!word.empty()) AddToken(EncodedWord(word));
+        word.clear();
+        Fold();
+      }
+      word += piece;
+      i += len;
+    }
+    if (!word.empty()) AddToken(EncodedWord(word));
+  }
+
+ private:
+  void Fold() {
+    text_ += "\r\n";
+    column_ = 0;
+  }
+
+  std::string text_;
+  size_t column_;
+};
+
+// Cuts an address list into mailboxes, each with its separator kept at the end. A ";" always cuts,
+// as it does in SplitRecipients; a "," cuts only outside double quotes.
+std::vector<std::string> SplitMailboxes(const std::string& list) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    out.back() += c;
+    if (c == ';' || (c == ',' && !quoted)) {
+      out.emplace_back();
+      quoted = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < list.size() && list[i + 1] != ';') {
+      out.back() += list[++i];
+    }
+  }
+  return out;
+}
+
+// A display name without its enclosing double quotes and the backslashes inside them; a name that
+// is not quoted as a whole stays as it is.
+std::string UnquoteName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// Whether a header line starts with field (its colon included), without regard to case.
+bool HasField(const std::string& line, const std::string& field) {
+  return line.size() >= field.size() && CompareText(line.substr(0, field.size()), field) == 0;
+}
+
+// The Subject line with its whole text as encoded words.
+std::string EncodeSubjectLine(const std::string& line) {
+  const size_t value = line.find(':') + 1;
+  THeaderLine out(line.substr(0, value));
+  out.AddEncoded(TrimBlanks(line.substr(value)));
+  return out.Text();
+}
+
+// A From or To line with its non-ASCII display names as encoded words: '"Büro, Köln" <a@b>; c@d'
+// gives '=?utf-8?Q?B=C3=BCro=2C_K=C3=B6ln?= <a@b>; c@d'. Addresses are never encoded.
+std::string EncodeAddressLine(const std::string& line) {
+  const size_t value = line.find(':') + 1;
+  THeaderLine out(line.substr(0, value));
+  for (const std::string& piece : SplitMailboxes(line.substr(value))) {
+    const std::string mailbox = TrimBlanks(piece);
+    if (mailbox.empty()) continue;
+    const size_t angle = mailbox.rfind('<');
+    const std::string name = angle == std::string::npos ? "" : TrimBlanks(mailbox.substr(0, angle));
+    if (IsAscii(name)) {
+      out.AddToken(mailbox);
+      continue;
+    }
+    out.AddEncoded(UnquoteName(name));
+    out.AddToken(mailbox.substr(angle));
+  }
+  return out.Text();
 }
 }  // namespace
 
@@ -54,8 +217,9 @@
 
   // A service name as the default; the send command replaces it with the PortEdit text.
   SmtpClient.Port = "smtp";
-  // Our texts are UTF-8 and are sent as they are, so the mail declares UTF-8.
-  SmtpClient.CharSet = "utf-8";
+  // Our texts are UTF-8. The body is sent as it is, so the mail declares UTF-8 for it; that does
+  // not cover the header, whose texts SmtpClientHeaderLine encodes.
+  SmtpClient.CharSet = kMailCharSet;
   SmtpClient.ContentType = smtpPlainText;
   SmtpClient.Timeout = 15;
   SmtpClient.MultiThreaded = false;
@@ -186,7 +350,7 @@
     if (!SmtpClient.OpenSync()) send_failed_ = true;
     // 3
     SmtpClient.RcptName = SplitRecipients(ToEdit.Text());
-    // 4
+    // 4: the header texts are set as typed; SmtpClientHeaderLine encodes them on their way out.
     SmtpClient.HdrFrom = FromEdit.Text();
     SmtpClient.HdrTo = ToEdit.Text();
     SmtpClient.HdrSubject = SubjectEdit.Text();
@@ -224,18 +388,25 @@
     return;
   }
   const std::string& line = lines[static_cast<size_t>(LineNum - 1)];
-  // A line of MaxLen characters or more is cut to MaxLen - 1: with MaxLen 10, a 12-character line
-  // is sent as its first 9. A MaxLen of 0 or below means no limit.
-  if (MaxLen > 0 && line.size() >= static_cast<size_t>(MaxLen))
-    MsgLine = line.substr(0, static_cast<size_t>(MaxLen - 1));
-  else
-    MsgLine = line;
+  // A line of MaxLen bytes or more is cut to MaxLen - 1: with MaxLen 10, a line of 12 ASCII
+  // characters is sent as its first 9. A UTF-8 character that the cut would split is left out as
+  // a whole. A MaxLen of 0 or below means no limit.
+  MsgLine = MaxLen > 0 ? CutUtf8(line, static_cast<size_t>(MaxLen - 1)) : line;
 }
 
 void TSmtpTestForm::SmtpClientHeaderLine(TCustomSmtpClient*, std::string& Msg, int) {
-  // When the first five characters match "From:" by CompareText, a further header line is appended
-  // after CRLF, so the mail carries an extra Comments header.
-  if (Msg.size() >= 5 && CompareText(Msg.substr(0, 5), "From:") == 0) Msg += "\r\nComments: This is a test";
+  const bool from = HasField(Msg, "From:");
+  // A line in pure ASCII goes out as the client built it. The encoding happens here and not in the
+  // Hdr properties, because the client removes the line breaks of a folded text from those.
+  if (!IsAscii(Msg)) {
+    if (from || HasField(Msg, "To:"))
+      Msg = EncodeAddressLine(Msg);
+    else if (HasField(Msg, "Subject:"))
+      Msg = EncodeSubjectLine(Msg);
+  }
+  // After the From line a further header line is appended after CRLF, so the mail carries an extra
+  // Comments header.
+  if (from) Msg += "\r\nComments: This is a test";
 }
 
 void TSmtpTestForm::SmtpClientRequestDone(TCustomSmtpClient*, TSmtpRequest RqType, uint16_t Error) {
